The save-level round-trip test for the tool templates repeats itself. Most checks in its loop append the bare level number by hand. The checks in the level 0 branch do not, and neither does the check inside `Load` that a record is read to its end. `Customise` also spells out the same long path to a text style for each value it sets.

Please remove this repetition so that any check failing inside the loop reports its save level in readable form. The values set, the levels covered and the expected results must stay as they are; only the failure output may differ.

The loop in `TemplatesSurviveEverySaveLevel` stores `d` at levels 0, 1 and 2, loads each record into a new `back` and compares the templates. To tell the three passes apart, 17 assertions end in `<< level`. That suffix says nothing about what is being checked, and whoever adds an assertion has to remember it. The number it prints is also bare, so the reader of a failure has to work out that a trailing 1 means a save level.

The convention already has gaps. The assertions in the `level == 0` branch carry no suffix, although there the condition itself gives the level away. The more serious gap is in the fixture's `Load`, which ends by expecting that no bytes remain and prints "record not read to its end". It has no knowledge of the level, so a failure there does not say which of the three records was misread.

googletest has a direct answer in `SCOPED_TRACE`. One trace at the top of the loop body attaches to every assertion that fails while that scope is active, including assertions in functions called from it. I place it before `Load(back, Store(d, level))`, because otherwise the remaining-bytes check would still run without it. With the trace in place, all 17 suffixes are redundant and can go. I stream the text through `::testing::Message()`, so that the trace reads "save level" followed by the number.

Take two failures as examples. If `m_height` came back as something other than 6.5 at level 1, the present assertion would print both values and then a lone 1; afterwards it prints both values and a trace line reading "save level 1". If the level 0 record had bytes left over, the present output would be only the comparison and "record not read to its end", whereas the new output also carries "save level 0". When everything passes, nothing is printed in either form.

I considered turning the loop into a parameterised test, which would put the level in the test name. That would change the names under which the test is selected and would need a second fixture, and it is more machinery than three passes over one customised object deserve. Adding the missing suffixes by hand would fill the gaps in the loop body but not the one inside `Load`, and it would add to the repetition I want to remove.

`Customise` has the same kind of noise. It writes `d.m_text.m_style.EditStyle()` twice and `d.m_dimText.m_style.EditStyle()` three times, and the value being set sits at the far end of each line. A local reference for each of the two styles lets the assignments read as a short list. The values remain 6.5 and "Courier" for the text template, and 12.0, 1 and "Stroke" for the dimension template.

The reference needs some care, because characters share style blocks and `EditStyle` copies a shared block before it is changed. The local therefore has to be `auto&`: a plain `auto` would modify a copy and leave the template untouched. The present assignments through the result only make sense if `EditStyle` returns a reference, so binding one is probably all that is needed. Nothing between taking each reference and its last use copies that style, so the block cannot become shared again in the meantime. I take each reference immediately before its assignments to keep that easy to see.

No new case is needed, since the existing checks already guard this. If a style assignment missed its template, the comparisons with 6.5, "Courier" and 12.0 would fail at each level, and those for `m_ownFont` and `m_fontName` would fail at level 2. `level` is still needed in the loop, both for the `level >= 2` expectations and for the branch on level 0, so I leave those expressions alone. Every assertion keeps its operands and its order.

@@ -20,13 +20,15 @@
     {
         d.m_text.m_string = "Label";
         d.m_text.m_alignment = kAlignRight;
-        d.m_text.m_style.EditStyle().m_height = 6.5;
-        d.m_text.m_style.EditStyle().m_logFont.SetFaceName("Courier");
+        auto& textStyle = d.m_text.m_style.EditStyle();
+        textStyle.m_height = 6.5;
+        textStyle.m_logFont.SetFaceName("Courier");
         d.m_boxText.m_lineSpacing = 2.0;
         d.m_pathText.m_pathFit = 3;
-        d.m_dimText.m_style.EditStyle().m_slant = 12.0;
-        d.m_dimText.m_style.EditStyle().m_ownFont = 1;
-        d.m_dimText.m_style.EditStyle().m_fontName = "Stroke";
+        auto& dimStyle = d.m_dimText.m_style.EditStyle();
+        dimStyle.m_slant = 12.0;
+        dimStyle.m_ownFont = 1;
+        dimStyle.m_fontName = "Stroke";
         d.m_pads[2].m_sizeX = 2.54;
         d.m_pads[2].SetSizeName(0, "Tiny");
         d.m_pads[9].m_drilled = 0;
@@ -44,21 +46,22 @@
     CDrawVar fresh;
     fresh.SetDefaults(1);
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "save level " << level);
         CDrawVar back;
         Load(back, Store(d, level));
-        EXPECT_EQ(back.m_text.m_string, CString("Label")) << level;
-        EXPECT_EQ(back.m_text.m_alignment, kAlignRight) << level;
-        EXPECT_DOUBLE_EQ(back.m_text.m_style.Style().m_height, 6.5) << level;
-        EXPECT_EQ(back.m_text.m_style.Style().m_logFont.GetFaceName(), CString("Courier")) << level;
-        EXPECT_DOUBLE_EQ(back.m_boxText.m_lineSpacing, 2.0) << level;
-        EXPECT_DOUBLE_EQ(back.m_dimText.m_style.Style().m_slant, 12.0) << level;
-        EXPECT_EQ(back.m_locate.m_apertureSetting, 9) << level;
+        EXPECT_EQ(back.m_text.m_string, CString("Label"));
+        EXPECT_EQ(back.m_text.m_alignment, kAlignRight);
+        EXPECT_DOUBLE_EQ(back.m_text.m_style.Style().m_height, 6.5);
+        EXPECT_EQ(back.m_text.m_style.Style().m_logFont.GetFaceName(), CString("Courier"));
+        EXPECT_DOUBLE_EQ(back.m_boxText.m_lineSpacing, 2.0);
+        EXPECT_DOUBLE_EQ(back.m_dimText.m_style.Style().m_slant, 12.0);
+        EXPECT_EQ(back.m_locate.m_apertureSetting, 9);
         // The path template is stored as linear text: its path settings are the new ones.
-        EXPECT_EQ(back.m_pathText.m_kind, kTextOnPath) << level;
-        EXPECT_EQ(back.m_pathText.m_pathFit, fresh.m_pathText.m_pathFit) << level;
+        EXPECT_EQ(back.m_pathText.m_kind, kTextOnPath);
+        EXPECT_EQ(back.m_pathText.m_pathFit, fresh.m_pathText.m_pathFit);
         // A vector-font style is stored as one only from the current level on.
-        EXPECT_EQ(back.m_dimText.m_style.Style().m_ownFont, level >= 2 ? 1 : 0) << level;
-        EXPECT_EQ(back.m_dimText.m_style.Style().m_fontName, CString(level >= 2 ? "Stroke" : "")) << level;
+        EXPECT_EQ(back.m_dimText.m_style.Style().m_ownFont, level >= 2 ? 1 : 0);
+        EXPECT_EQ(back.m_dimText.m_style.Style().m_fontName, CString(level >= 2 ? "Stroke" : ""));
         if (level == 0) {
             // Version 14 has no board rows: the pads and the pad filter of a new document.
             EXPECT_DOUBLE_EQ(back.m_pads[2].m_sizeX, fresh.m_pads[2].m_sizeX);
@@ -67,13 +70,13 @@
             EXPECT_EQ(back.m_locate.Mode(16), 0);
             EXPECT_EQ(fresh.m_locate.Mode(16), 1);
         } else {
-            EXPECT_DOUBLE_EQ(back.m_pads[2].m_sizeX, 2.54) << level;
-            EXPECT_EQ(back.m_pads[2].m_sizeName, CString("Tiny")) << level;
-            EXPECT_EQ(back.m_pads[9].m_drilled, 0) << level;
-            EXPECT_EQ(back.m_locate.Mode(16), 1) << level;
+            EXPECT_DOUBLE_EQ(back.m_pads[2].m_sizeX, 2.54);
+            EXPECT_EQ(back.m_pads[2].m_sizeName, CString("Tiny"));
+            EXPECT_EQ(back.m_pads[9].m_drilled, 0);
+            EXPECT_EQ(back.m_locate.Mode(16), 1);
         }
-        EXPECT_EQ(back.m_pads[3].m_kind, kPadRoundRect) << level;
-        EXPECT_DOUBLE_EQ(back.m_pads[3].m_angle, fresh.m_pads[3].m_angle) << level;
+        EXPECT_EQ(back.m_pads[3].m_kind, kPadRoundRect);
+        EXPECT_DOUBLE_EQ(back.m_pads[3].m_angle, fresh.m_pads[3].m_angle);
     }
 }
 
